When the saved task table is damaged, or holds records that cannot be used, loading drops what it cannot read. The next save then replaces the file, so the user's lost transfers cannot be recovered or examined. Whenever loading a non-empty table file loses tasks, or finds no usable task list in it, the file's exact text should remain beside it as `tasks.json.damaged`. Only the most recent such copy is needed. What loading returns and which tasks it delivers must stay as they are, even if the copy cannot be written. An empty file should leave no copy.

`load` is forgiving by design. If the parsed value is not an object, it returns false, and if `fromStored` rejects a single record, the loop continues with the next one. That is reasonable for starting the program, because one bad record should not block the others. The weakness is that the loss is silent and leaves nothing to recover from once the table is written again.

`save` makes that loss permanent. It serialises the map it is given, writes a temporary file and renames it over `path_`. The middleware passes its own task map to `save`, so after a lossy load the new file contains only what survived. Nothing in `load` or `save` keeps the earlier text, so the rename removes the last trace of the dropped records.

The situation is not far-fetched. The comment in `save` explains that there is no fsync, which is a deliberate trade for transfer speed. It promises that a killed process loses nothing, but it does not promise the same for a power cut. A hand edit or a file written by a different version could probably also produce records that `fromStored` refuses. I do not want to change the fsync decision, so keeping the evidence is the better answer.

I make the copy in `load`, because that is the one place that knows both the original text and whether something was lost. `save` sees only the resulting map and cannot tell a table that was always small from one that has just lost half its records. Passing that knowledge on would need state in `TaskStore`, and therefore a change to its declaration, for something that `load` can settle on the spot.

Another option is for `save` to keep the previous file as a backup every time. That doubles the work of each save, and it still fails here: after a lossy load, the first save would back up the damaged file and the second would overwrite that backup. A copy made only when a load loses something survives any number of normal saves.

Renaming the damaged file away is also tempting, since it is cheaper than writing a copy. It is wrong when only some records are bad, because the good ones would then exist in memory only until the next save. If the process died before that save, the next start would find no table at all. A copy leaves the file at `path_` as it was, so a second load gives the same tasks as the first.

The copy should be written with the same care as the table: created with mode 0600, opened with `O_NOFOLLOW`, written in a loop that handles short writes and `EINTR`, and renamed into place. `save` already contains that sequence, so I move it into a file-local helper, `replaceFile`, which takes the target path and the text. `save` then ends by returning the helper's result for `path_`. The temporary name, flags and failure handling stay the same for the table itself.

A second small helper, `keepDamaged`, decides where the copy goes and whether there is anything to keep. The name is `path_` followed by `.damaged`, so a user finds it next to the table. It ignores the result of `replaceFile`, because a failed copy must not turn a usable load into a failed one. If the disk is full, the tasks still load as they do today, and an earlier copy stays in place because the rename is never reached.

An empty text is skipped. An empty file holds no task to recover, and copying it would replace an earlier copy that might still be useful. The same check covers a file that opens but yields no bytes. In both cases the parse gives no object, so `load` still returns false with an empty table and next id 1.

There are four ways to lose tasks once the file has text. The text may not parse to an object, `tasks` may be absent or not an array, `fromStored` may reject a record, or two records may share an id. The last one is easy to miss: `tasks[t.id] = std::move(t)` lets the later record replace the earlier without a sign. I leave that choice of winner alone and only note that something was lost. A bad `next_id` does not count, because no task disappears with it.

Take a file cut off after `{"version": 1, "next_id": 9, "tasks": [`. Under the present lines the parse gives no object, `load` returns false with no tasks and next id 1, and the next save overwrites the fragment. Under the new lines the returned values are identical, but `tasks.json.damaged` holds that fragment byte for byte, including any complete records that might precede the cut in a longer file.

Now take a readable file with `next_id` 9, a good record with id 7 and a second record that `fromStored` rejects. Today `load` returns true with task 7 alone and next id 9, and the rejected record vanishes at the next save. With the change the result is still true, task 7 and next id 9, while the copy contains both records. If both records were good but shared id 7, the later one would be in the table as now, and the copy would again hold both.

Only the latest damaged text is kept. Numbered copies would need a limit and a cleanup rule, and repeated starts on the same damaged file would pile up identical ones. With one fixed name, those repeated loads simply rewrite the same content. A load that loses nothing does not touch the copy, so it remains until the user deletes it or another lossy load replaces it. The description at the top of the file should mention the copy, because `load` is const and a reader would not expect it to write anything.

Tests should pin down both the copy and the unchanged results. I would load broken text, a table with one rejected record, one with a duplicate id and one whose `tasks` is not an array, and compare the copy with the original bytes each time. A following `save` must leave that copy alone. A clean table and an empty file must create no copy, and an empty file must not disturb an existing one. Finally, putting a non-empty directory at the copy's name makes the rename fail, and `load` should still deliver the good tasks.

@@ -2,7 +2,9 @@
  * Turns tasks into JSON and back, and keeps the whole table in one file so that transfers survive
  * a restart. A task has two JSON forms: the row a client sees, with derived texts and a speed, and
  * the stored record, which is read back when the table is loaded. Loading drops records that
- * cannot be used and marks tasks that were active as interrupted. Saving writes a complete new
+ * cannot be used and marks tasks that were active as interrupted. When tasks are lost that way, or
+ * the file has no usable list, loading also leaves the file's text beside it as
+ * "tasks.json.damaged", because the next save replaces the file. Saving writes a complete new
  * file beside the old one and then renames it into place. There is no locking here, so the caller
  * keeps the table still during a call.
  */
@@ -19,6 +21,52 @@
 #include <sstream>
 
 namespace zm::transfer::mw {
+
+namespace {
+
+// Writes `text` to a temporary file beside `path` and renames it over `path`. On false, whatever
+// stood at `path` before is still there.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    // A leftover temporary file is truncated and reused. The mode lets only the owner read a newly
+    // created file, and O_NOFOLLOW makes the open fail if the name is a symbolic link.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    std::size_t off = 0;
+    // write may take fewer bytes than asked, so the loop goes on from `off`. A signal before any
+    // byte was written is simply retried.
+    while (off < text.size()) {
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            return false;
+        }
+        off += static_cast<std::size_t>(n);
+    }
+    // No fsync: it would commit the file system's journal and with it every dirty transfer byte, in the middle
+    // of a transfer. The rename alone keeps the file whole (old or new), and a killed process loses nothing
+    // that was written.
+    const bool ok = ::close(fd) == 0;
+    // Both names lie in the same folder, so the rename replaces the old file in one step. On
+    // failure the old file is still there untouched.
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the text of a table that could not be loaded completely, replacing an earlier copy. A
+// failure is ignored, since the tasks that did load are usable without the copy.
+void keepDamaged(const std::string& path, const std::string& text) {
+    // An empty file has nothing to recover and must not push out an earlier copy.
+    if (text.empty()) return;
+    replaceFile(path + ".damaged", text);
+}
+
+}  // namespace
 
 const char* taskErrorText(int errNo) {
     switch (errNo) {
@@ -148,63 +196,49 @@
     if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    nlohmann::json j = zm::platform::parseBoundedPlainJson(ss.str());
-    if (!j.is_object()) return false;
+    const std::string text = ss.str();
+    nlohmann::json j = zm::platform::parseBoundedPlainJson(text);
+    if (!j.is_object()) {
+        keepDamaged(path_, text);
+        return false;
+    }
+    // Becomes true when a stored task does not reach `tasks`, or there is no list to read.
+    bool lossy = false;
     if (j.contains("next_id") && j["next_id"].is_number_integer()) nextId = std::max<std::int64_t>(1, j["next_id"].get<std::int64_t>());
     if (j.contains("tasks") && j["tasks"].is_array()) {
         for (const auto& e : j["tasks"]) {
             Task t;
             // One bad record is skipped without giving up the rest of the list.
-            if (!Task::fromStored(e, t)) continue;
+            if (!Task::fromStored(e, t)) {
+                lossy = true;
+                continue;
+            }
             // No job outlives the process, so a task stored as active has nothing working on it
             // now.
             if (t.status == kRunning || t.status == kWaiting) t.status = kInterrupted;
             // Keeps new ids clear of loaded ones even when the stored counter lags: with next_id 3
             // and a task 7, the next id becomes 8.
             nextId = std::max(nextId, t.id + 1);
+            // Of two records with the same id, only the later one stays in the table.
+            if (tasks.count(t.id) != 0) lossy = true;
             tasks[t.id] = std::move(t);
         }
-    }
+    } else {
+        lossy = true;
+    }
+    if (lossy) keepDamaged(path_, text);
     return true;
 }
 
 bool TaskStore::save(const std::map<std::int64_t, Task>& tasks, std::int64_t nextId) const {
     std::error_code ec;
-    // The error is not looked at here; if the folder is still missing, the open below fails and
-    // save returns false.
+    // The error is not looked at here; if the folder is still missing, replaceFile cannot open its
+    // temporary file and save returns false.
     std::filesystem::create_directories(folder_, ec);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [id, t] : tasks) list.push_back(t.stored());
     const std::string text = nlohmann::ordered_json{{"version", 1}, {"next_id", nextId}, {"tasks", list}}.dump(1);
-    const std::string tmp = path_ + ".tmp";
-    // A leftover temporary file is truncated and reused. The mode lets only the owner read a newly
-    // created file, and O_NOFOLLOW makes the open fail if the name is a symbolic link.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    std::size_t off = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `off`. A signal before any
-    // byte was written is simply retried.
-    while (off < text.size()) {
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        off += static_cast<std::size_t>(n);
-    }
-    // No fsync: it would commit the file system's journal and with it every dirty transfer byte, in the middle
-    // of a transfer. The rename alone keeps the file whole (old or new), and a killed process loses nothing
-    // that was written.
-    const bool ok = ::close(fd) == 0;
-    // Both names lie in the same folder, so the rename replaces the old file in one step. On
-    // failure the old file is still there untouched.
-    if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(path_, text);
 }
 
 }  // namespace zm::transfer::mw
